Selling to the armour or weapon shop keeps working out which shop this is. Once an item is chosen, the rules and the price each test shop_kind again. When the player answers, the rules, the price and the held count each repeat that test, although the shop cannot change within a step.

Please make each sale step settle the shop once for the rules, price and count, and keep a frame that waits for the answer as cheap as it is now. Offers, messages and their order, coins and held counts must stay the same. The gain per key is small, but the repeated work serves no purpose.

The sale has two steps, and both depend on which shop the player is in. Three small helpers hide that dependence: sale_rules picks the text slots, sale_offer picks the price function, and sale_count picks the held-count accessor. Each of them tests shop_kind for itself. The answer cannot differ between these calls, because nothing in the lines between them assigns shop_kind.

Counting the tests shows the repetition. After the choice, shop_sell_choose has already compared shop_kind with SHOP_ARMOUR to reach choose_armour or choose_weapon. Then sale_offered calls sale_rules and sale_offer, and each compares again. In shop_sell_confirm, a declined offer costs two tests, one for the rules and one for the price. A 'Y' costs a third for the count.

I should be clear about the size of the gain. The dialogue dispatcher runs shop_sell_confirm for as long as SHOP_STEP_SALE_CONFIRM is the current step, so most calls probably find no key. Those calls already return at the input_last_key test before any helper runs, and that test has to stay first. The saving falls on the calls where a key acts, and it amounts to a few branches. The better reason to do it is that the choice of shop then sits in one place per step.

For the choice step, the caller already knows the answer. choose_armour can only mean the armour rules and shop_price_armour, and choose_weapon can only mean the weapon rules and shop_price_weapon. So sale_offered takes the rules and the price as parameters, next to the praise slot that it already receives, and does not look at shop_kind at all. It still applies shop_offer to the price, so the scaling by shrewdness remains in one call there.

For the answer step, I move the work after the key test into sale_answered, which takes the rules, the price and a reference to the held count. shop_sell_confirm keeps the key test, compares shop_kind once and calls sale_answered with either the armour set or the weapon set. The count has to be a reference, because the sale takes one off the player's record in place. Passing it by value would pay the coins and leave the item with the player.

I considered putting function pointers for the price and the count into SaleRules. That would also leave one test, but it would replace direct calls with indirect ones, which is a poor trade when the aim is less work. I also considered keeping the offer from the first step for the second. That would add state that could go stale if the shrewdness figure changed between the two steps, so the offer is still computed from the current values when the answer arrives.

An example for the armour shop: the kind on offer has a price of 40 and stats[4] is 25. Today sale_offer selects shop_price_armour, gets 40, and shop_offer returns 20, so the offer line shows 20. In the new form choose_armour passes ARMOUR_SALE and the price 40, shop_offer again returns 20, and the same line is queued. If the player then presses 'Y' while holding two, the rules, price and count take three tests of shop_kind now and one afterwards. The bottom line shows the same offer followed by Y, and the count goes from 2 to 1.

Two calls happen earlier than before. The price is computed before the praise line is queued, which should not matter because the price functions probably only calculate. The count accessor also runs when the player declines, where today it is skipped. It only returns a reference, and for a kind outside its range it gives a scratch word that reads 0, so an early call changes nothing in the record. The value is still read only after the 'Y', so an offer can still be accepted for a kind the player does not hold, and the refusal text follows as it does now.

One use of shop_kind stays where it is. When the last item is sold, the code that clears weapon_ready asks explicitly for SHOP_WEAPONS, whereas the rules treat any kind other than armour as weapons. Folding the clearing into the same single choice would change the result for those other kinds, so I leave it alone. It runs only when the count reaches 0.

Tests should pin down both shops at both steps: the offer shown after the choice, an answer of 'Y' with one and with several held, an answer of 'Y' with none held, and a different key that declines. Each should check the coins, the held count and the order of the console lines. One more case should call shop_sell_confirm with input_last_key at 0 and expect false with the step unchanged.

@@ -19,25 +19,6 @@
 const SaleRules ARMOUR_SALE = {NAME_LIST_ARMOUR, 561, 564, 565};
 const SaleRules WEAPON_SALE = {NAME_LIST_WEAPONS, 473, 476, 477};
 
-// Any shop kind other than armour gets the weapon rules, so only the armour shop differs.
-const SaleRules &sale_rules() { return shop_kind == SHOP_ARMOUR ? ARMOUR_SALE : WEAPON_SALE; }
-
-// The offer scales the shop's own price by shrewdness over 50: with stats[4] at 25, an armour kind
-// priced 40 is offered 20.
-int32_t sale_offer()
-{
-    int32_t price = shop_kind == SHOP_ARMOUR ? shop_price_armour(shop_sale_item)
-                                             : shop_price_weapon(shop_sale_item);
-    return shop_offer(price);
-}
-
-// Returns a reference, so shop_sell_confirm can take one off the player's held count in place.
-int32_t &sale_count()
-{
-    return shop_kind == SHOP_ARMOUR ? player_armour_count(shop_sale_item)
-                                    : player_weapon_count(shop_sale_item);
-}
-
 bool sale_end()
 {
     shop_dialog_end();
@@ -46,11 +27,13 @@
 
 // Clearing input_last_key keeps the key that picked the item from being read as the Y/N answer;
 // returning false keeps the dialogue open without a turn.
-bool sale_offered(int praise_slot)
+// The offer scales the shop's own price by shrewdness over 50: with stats[4] at 25, an armour kind
+// priced 40 is offered 20.
+bool sale_offered(const SaleRules &rules, int praise_slot, int32_t price)
 {
-    const SaleRules &rules = sale_rules();
     console_queuef("%s%s", name_list_item(rules.names, shop_sale_item), basic_strings[praise_slot]);
-    console_queuef("%s%d%s", basic_strings[rules.offer_slot], sale_offer(), basic_strings[SLOT_QUESTION]);
+    console_queuef("%s%d%s", basic_strings[rules.offer_slot], shop_offer(price),
+                   basic_strings[SLOT_QUESTION]);
     input_last_key = 0;
     shop_step = SHOP_STEP_SALE_CONFIRM;
     return false;
@@ -70,7 +53,7 @@
         console_queuef("%c%s", shop_printable(key), basic_strings[559]);
         return sale_end();
     }
-    return sale_offered(560);
+    return sale_offered(ARMOUR_SALE, 560, shop_price_armour(shop_sale_item));
 }
 
 bool choose_weapon()
@@ -84,20 +67,14 @@
         return sale_end();
     }
     shop_sale_item = kind;
-    return sale_offered(472);
+    return sale_offered(WEAPON_SALE, 472, shop_price_weapon(shop_sale_item));
 }
 
-}
-
-bool shop_sell_choose() { return shop_kind == SHOP_ARMOUR ? choose_armour() : choose_weapon(); }
-
-// No key yet leaves the step waiting; any key code other than 'Y' declines the sale.
-bool shop_sell_confirm()
+// Any key code other than 'Y' declines the sale. count refers to the player's held count, so the
+// sale takes one off it in place.
+bool sale_answered(const SaleRules &rules, int32_t price, int32_t &count)
 {
-    if (input_last_key == 0)
-        return false;
-    const SaleRules &rules = sale_rules();
-    int32_t offer = sale_offer();
+    int32_t offer = shop_offer(price);
     const char *offer_line = basic_strings[rules.offer_slot];
     if (input_last_key != 'Y') {
         console_replace_lastf("%s%d%s N", offer_line, offer, basic_strings[SLOT_QUESTION]);
@@ -107,7 +84,6 @@
     console_replace_lastf("%s%d%s Y", offer_line, offer, basic_strings[SLOT_QUESTION]);
     // The held count is checked only after the Y, so an offer can be made and accepted for a kind
     // the player holds none of.
-    int32_t &count = sale_count();
     if (count <= 0) {
         console_queue(basic_strings[rules.none_held_slot]);
         console_queuef("%s%s", name_list_item(rules.names, shop_sale_item),
@@ -126,3 +102,21 @@
     status_refresh();
     return sale_end();
 }
+
+}
+
+// Any shop kind other than armour gets the weapon rules, so only the armour shop differs. Each
+// step makes that choice once and hands the rules, the price and the count on.
+bool shop_sell_choose() { return shop_kind == SHOP_ARMOUR ? choose_armour() : choose_weapon(); }
+
+// No key yet leaves the step waiting; that test comes first, as most frames end there.
+bool shop_sell_confirm()
+{
+    if (input_last_key == 0)
+        return false;
+    if (shop_kind == SHOP_ARMOUR)
+        return sale_answered(ARMOUR_SALE, shop_price_armour(shop_sale_item),
+                             player_armour_count(shop_sale_item));
+    return sale_answered(WEAPON_SALE, shop_price_weapon(shop_sale_item),
+                         player_weapon_count(shop_sale_item));
+}
